In Statistics, the real-valued results are each recorded under a label typed separately from the entry point that is called. A slip between the two would compile and go unnoticed when builds are compared. Name each entry point once there, with the recorded results unchanged.

Statistics records one integer, from StatCount, and then eleven reals, from StatMean to StatSkewSel. Each of the eleven KeepReal calls spells the entry point twice, first as a string and then as a member of api, while the argument 0 and the handle h never vary. Nothing ties the two spellings together. Names such as StatStdDev and StatStdDevSel differ only by a suffix, so a copied line with one half left unadjusted is an easy mistake. Such a line compiles, and it does the same wrong thing for both tables of entry points that RunDifferential is given in the Windows host test. The two runs would therefore still agree, while one function goes unchecked or its result carries another function's label.

The preprocessor can produce both the string and the member access from one token, so I define a small macro, KEEP_REAL, inside Statistics and undefine it at the end. qal_api.h already expands its entry point list in this way. An array of labels and function pointers with a loop would shorten the calls, but each row would still pair a string with a function by hand, so the weakness would remain. I leave the StatCount line alone, because it is the only one here that goes through KeepInteger, and covering it would need a second macro parameter for a single use.

KEEP_REAL(StatSkewSel) expands to KeepReal("StatSkewSel", 0, api->StatSkewSel(h)), which is exactly the present call. Today, KeepReal("StatStdDev", 0, api->StatStdDevSel(h)) would be accepted silently. With the macro, KEEP_REAL(StatStdDevSel) can only give the label StatStdDevSel, and a name that is not a member of QalApi does not compile.

The order of the eleven calls has to stay as it is, because WriteDifferential prints results in call order and its output is meant to be compared as text. The labels remain string literals, so they still outlive the results that point to them. No new test is needed: a dump taken before and after the change against the same build should be identical line by line.

@@ -118,17 +118,20 @@
 
 static void Statistics(const StatHandle* h) {
   KeepInteger("StatCount", 0, api->StatCount(h));
-  KeepReal("StatMean", 0, api->StatMean(h));
-  KeepReal("StatSum", 0, api->StatSum(h));
-  KeepReal("StatMin", 0, api->StatMin(h));
-  KeepReal("StatMax", 0, api->StatMax(h));
-  KeepReal("StatRange", 0, api->StatRange(h));
-  KeepReal("StatVariance", 0, api->StatVariance(h));
-  KeepReal("StatStdDev", 0, api->StatStdDev(h));
-  KeepReal("StatVarianceSel", 0, api->StatVarianceSel(h));
-  KeepReal("StatStdDevSel", 0, api->StatStdDevSel(h));
-  KeepReal("StatSkew", 0, api->StatSkew(h));
-  KeepReal("StatSkewSel", 0, api->StatSkewSel(h));
+  /* The label is made from the entry point's own name, so the two cannot disagree. */
+#define KEEP_REAL(name) KeepReal(#name, 0, api->name(h))
+  KEEP_REAL(StatMean);
+  KEEP_REAL(StatSum);
+  KEEP_REAL(StatMin);
+  KEEP_REAL(StatMax);
+  KEEP_REAL(StatRange);
+  KEEP_REAL(StatVariance);
+  KEEP_REAL(StatStdDev);
+  KEEP_REAL(StatVarianceSel);
+  KEEP_REAL(StatStdDevSel);
+  KEEP_REAL(StatSkew);
+  KEEP_REAL(StatSkewSel);
+#undef KEEP_REAL
 }
 
 static void Moments(const StatHandle* h, int32_t offset) {
